The tests check percent-encoding and reading query values separately, but nothing confirms that an encoded word survives as one parameter among others in a page address. Cover that for words containing address punctuation, non-ASCII text or arbitrary bytes, since the looked-up word travels that way.

The existing byte check feeds `every_byte` through `PercentEncode` and straight into `PercentDecode`. That proves the two functions are inverses, but not that the encoded text is safe inside an address. The opening comment treats round trips and query values as separate matters too. The purpose of `PercentEncode`, as its header states, is that a word stays one query value, so the property worth pinning down joins it to `QueryValue`.

A direct round trip can hide a real fault. Suppose `PercentEncode` left "&" alone: the word "a&b" would still come back from `PercentDecode` as "a&b", and the present comparison would be satisfied. Inside `x.php?a=1&word=a&b&b=2#top`, however, `QueryValue` would stop at the first "&" after the value and give "a". With correct encoding the address holds `word=a%26b`, and the whole word returns. Encoded spellings are probably pinned for particular strings elsewhere, but those comparisons do not show that the reader and the writer agree on a complete address.

I add a separate test that places each encoded word between two other parameters, with a fragment at the end. A table of hand-written addresses would only repeat the expected encoding, whereas building the address from `PercentEncode` tests the contract itself. The words include "&word=x", which must not pose as a second parameter, and "100%25", which is carried as "100%2525" and must be decoded exactly once; a second decoding would give "100%". The word "a+b" must keep its plus although `QueryValue` reads a bare plus as a blank. The string of all 256 byte values covers the rest, including NUL.

The test also reads `b` after the word and expects "2", so a word that spills into its neighbour or a fragment that leaks into the value is caught. Both expectations follow from the documented behaviour, so no program code has to change. Since the new test names `std::string` and `std::vector` directly, I include their headers instead of relying on gtest to bring them in, and the opening comment should mention the combined guarantee.

@@ -1,6 +1,10 @@
 // Words carried in addresses and placed in pages: percent-encoding round trips any
-// word, query values read back, and HTML escaping leaves no markup.
+// word, also as one query value among others, query values read back, and HTML escaping
+// leaves no markup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "web/html_escape.h"
 #include "web/percent_encoding.h"
@@ -27,6 +31,19 @@
   // All 256 byte values, including NUL and bytes that are no valid UTF-8, must survive an encode
   // followed by a decode.
   EXPECT_EQ(PercentDecode(PercentEncode(every_byte)), every_byte);
+}
+
+TEST(PercentEncoding, CarriesAnyWordAsOneQueryValue) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // Characters that structure an address must come back as part of the word, and the parameter
+  // after the word must stay readable. "100%25" must be decoded once only, not to "100%".
+  for (const std::string& word : std::vector<std::string>{"a&b=c#d?e", "&word=x", "a+b", "100%25",
+                                                          "café 犬", every_byte}) {
+    const std::string address = "x.php?a=1&word=" + PercentEncode(word) + "&b=2#top";
+    EXPECT_EQ(QueryValue(address, "word"), word) << address;
+    EXPECT_EQ(QueryValue(address, "b"), "2") << address;
+  }
 }
 
 TEST(PercentEncoding, DecodesLeniently) {
